The click handling of the in-game screen is hard to follow around its two paid buttons. The check that the player has enough coins is written out three times. The speed step and the recall each decide for themselves that a tap without enough coins opens the coin store. The rules for the speed levels are buried in conditions and a bit shift. Please restructure this so that each of these rules is stated once and can be read by name. Prices, charging order, speeds and the reported suffixes must stay exactly as they are.

The speed branch of OnClick currently answers three questions in nested conditions: whether the next step is the paid one, whether the player can pay for it, and what happens if not. The recall branch repeats the last two with a different cost. Both branches have the same outer shape, namely compare Money() with a cost, act if it is covered, and otherwise call OpenCoinStore(). That shape exists only as two copies, so a change to the no-coins rule has to be made twice and kept in step by hand.

The comparison record.Money() >= cost also appears a third time, in the TintFace call after a free speed step, where it decides the button's face. The tint and the charge must agree: a button that looks affordable but opens the store would mislead the player. I want them to ask the same question through the same function, so I introduce CanAfford, which keeps the >= and therefore still accepts a player who has exactly the cost.

The level rules have a similar problem. The test record.speedLevel + 1 == record.speedLevelMax means that the next step is the paid one, but nothing there says so. In speedAdd, the conditional expression wraps the level and the shift turns it into a time scale, again without a word. NextStepIsPaid, NextSpeedLevel and SpeedOfLevel give these three rules names next to each other in the anonymous namespace. They only need the record or a level, so free functions are enough.

The choice between acting and opening the store cannot move there as easily. Pay and OpenCoinStore are private members of ViewGameMain, and new member functions would have to be declared in the class, which I want to leave alone. A local lambda in OnClick has the access it needs. So paidAction takes a cost and an action, runs the action with that cost when it is affordable, and otherwise opens the coin store.

I considered letting paidAction do the charging as well, since both buttons end in Pay. That would be wrong for the recall: it is paid only when Collected() returns true, because a tap as the last ball lands comes too late. The speed step, in contrast, pays first and then raises the level. The action therefore keeps control over when and whether Pay runs, and paidAction only decides whether the action may start. Passing the cost into the action means that the amount checked and the amount charged are the same value.

Take speedLevel 2, speedLevelMax 3, speed4Cost 10 and 10 coins. Today 2 + 1 equals 3 and 10 >= 10 holds, so Pay(10) runs, speedAdd sets level 3, the time scale becomes 1 << 2, that is 4, and suffix is " x4". With the new code NextStepIsPaid and CanAfford are both true, the action runs the same calls in the same order, and SpeedOfLevel(3) gives 4. With 9 coins both versions open the coin store, leave the level at 2 and keep suffix empty.

The wrap deserves a second example. At level 3 of 3 the next step is not the paid one, since 4 is not 3, so the tap goes to the free branch. NextSpeedLevel returns 1, SpeedOfLevel(1) returns 1, and suffix is " x2", just as it is now. That label does not match the resulting speed, but the text probably goes into the analytics events, so I leave it alone in a restructuring that promises no different results.

I keep the paid-step test in its present form instead of writing it as NextSpeedLevel(record) == record.speedLevelMax, which looks tidier. The two differ when speedLevelMax is 1: the present test compares 2 with 1 and treats the tap as free, while the tidier form would compare 1 with 1 and start charging. The maximum can be set from the scene, so this is a reachable configuration. A maximum of 4 also keeps its meaning: the step from 3 to 4 is the paid one, and the scale doubles to 8.

Tests should pin the boundary on both paid buttons, with coins equal to the cost and one below it. For the speed button they should check the level, the time scale and the charge for all three steps of the cycle. For the recall, a refused Collected() must leave the coins untouched while RefreshUI still runs, and too few coins must open the store without hiding btnCollected. All of these checks should pass both before and after the restructuring. Since the new helpers use std::int32_t directly, I also include cstdint here.

@@ -1,5 +1,6 @@
 // The buttons of the in-game screen: pause, coin store, the speed steps (the
 // top one costs coins) and the paid recall.
+#include <cstdint>
 #include <string>
 
 #include "data/controller_data.h"
@@ -16,24 +17,46 @@
 
 void ShowInterstitialAds() { ControllerSDK::Get().AdInterstitialAd(); }
 
+bool CanAfford(const ControllerData& record, std::int32_t cost) { return record.Money() >= cost; }
+
+// Only the step onto the top level costs coins.
+bool NextStepIsPaid(const ControllerData& record) {
+  return record.speedLevel + 1 == record.speedLevelMax;
+}
+
+// One level up; from the top level back to the first.
+std::int32_t NextSpeedLevel(const ControllerData& record) {
+  return record.speedLevel < record.speedLevelMax ? record.speedLevel + 1 : 1;
+}
+
+// Each level doubles the speed of the one below it: x1, x2, x4.
+float SpeedOfLevel(std::int32_t level) { return static_cast<float>(1 << (level - 1)); }
+
 }  // namespace
 
 void ViewGameMain::OnClick(pf::GameObject* go) {
   const std::string& name = go->name();
   ControllerData& record = Record();
   std::string suffix;
+  // Runs the action of a paid button, which charges the cost itself; a player
+  // with too few coins gets the coin store instead.
+  const auto paidAction = [&](std::int32_t cost, auto action) {
+    if (CanAfford(record, cost)) {
+      action(cost);
+    } else {
+      OpenCoinStore();
+    }
+  };
   if (name == "btnspeed") {
-    if (record.speedLevel + 1 == record.speedLevelMax) {
-      if (record.Money() >= record.speed4Cost) {
-        Pay(record.speed4Cost);
+    if (NextStepIsPaid(record)) {
+      paidAction(record.speed4Cost, [&](std::int32_t cost) {
+        Pay(cost);
         speedAdd();
         suffix = " x4";
-      } else {
-        OpenCoinStore();
-      }
+      });
     } else {
       speedAdd();
-      TintFace(btnSpeed, record.Money() >= record.speed4Cost);
+      TintFace(btnSpeed, CanAfford(record, record.speed4Cost));
       suffix = " x2";
     }
   } else if (name == "pause") {
@@ -41,14 +64,12 @@
     ControllerView::Get().ShowPop(ViewType::v_Pause, true);
     ShowInterstitialAds();
   } else if (name == "btnCollected") {
-    if (record.Money() >= record.cellectCost) {
+    paidAction(record.cellectCost, [&](std::int32_t cost) {
       if (btnCollected) btnCollected->SetActive(false);
       // Paid only for a recall taken: a tap as the last ball lands is too late.
-      if (Single<ControllerGameMain>::Get().Collected()) Pay(record.cellectCost);
+      if (Single<ControllerGameMain>::Get().Collected()) Pay(cost);
       RefreshUI();
-    } else {
-      OpenCoinStore();
-    }
+    });
   } else if (name == "purchase") {
     OpenCoinStore();
   }
@@ -73,7 +94,7 @@
 
 void ViewGameMain::speedAdd() {
   ControllerData& record = Record();
-  record.speedLevel = record.speedLevel < record.speedLevelMax ? record.speedLevel + 1 : 1;
+  record.speedLevel = NextSpeedLevel(record);
   RefreshUI();
-  Single<ControllerGameMain>::Get().TimeScale(static_cast<float>(1 << (record.speedLevel - 1)));
+  Single<ControllerGameMain>::Get().TimeScale(SpeedOfLevel(record.speedLevel));
 }
